The start-up tests barely exercise scene components. The component used in them neither registers itself nor has a wake operation, and where InjectAll meets one, it has already been destroyed. So a start-up that forgets components, or wakes them at the wrong time, goes unnoticed. Please cover lists that mix services and live scene components: injection order, registration before the first wake, components with and without a wake operation, lists filled through the different constructors and AddDependencies, and ownership of services versus components. Real scenes hold such mixes, so existing checks must stay at least as strict.

The two helper dependencies are not equals today. PlainDependency registers itself under IProbe and logs both Inject and Wake. SceneDependency only pushes the fixed text "scene.Inject" and registers nothing. A component that goes through InjectAll therefore adds nothing to the count that Wake writes in brackets, and that count is how the log shows how far injection has got.

The tests around it share the gap. In InjectAllSkipsNullAndDeadInOrder the component is destroyed before the walk, so the expected log holds only "a.Inject" and "b.Inject". In EveryRegistrationPrecedesTheFirstWake the list holds two plain services and a null. Neither test shows a live component being injected, and neither shows what WakeAll does with a live entry that has no wake operation.

This matters because the container treats the two kinds differently. LiveRef keeps a plain object alive through a shared pointer, but holds a component or game object weakly and reads it as not live once it is destroyed. Passing tests on services alone therefore say little about components, although the list is meant to hold the dependencies of a whole scene.

I start with the helpers. SceneDependency gains a label, with "scene" as its default, and registers itself under IProbe when it is injected. AddComponent forwards its arguments to the component's constructor, so a test can name each component where it adds it, and calls without arguments still compile. Distinct labels are necessary as soon as one log holds two components.

For waking I want a second component class instead of giving SceneDependency a wake operation. The component without one is useful in its own right, because WakeAll has to pass over it. SceneAwakeDependency derives from SceneDependency, inherits its constructor and adds IAwake. The two classes then inject in exactly the same way and differ only in the wake step, which is the difference the tests need to see.

Both waking classes have to write the same line, including the number of registered probes. I move that formatting into LogWake, together with the comment that explains the number. PlainDependency then calls it with its label and logs the same text as before. Copying the expression into the component would also work, but two copies of a format that the tests compare character by character can easily drift apart.

In the skipping test I add a second component called "kept", placed directly after the destroyed one. With inputs a, null, destroyed, kept and b, the log becomes "a.Inject", "kept.Inject", "b.Inject". Today's inputs give "a.Inject" and "b.Inject", which would also pass if InjectAll skipped every scene component. I also expect three registered probes, so the test shows that the injected entries registered and the destroyed one did not.

The ordering test benefits most. Today its wakes are "a.Wake(2)" and "b.Wake(2)". With waking placed between the two services and silent at the end, injection logs a, waking, b, silent, and the wakes become "a.Wake(4)", "waking.Wake(4)" and "b.Wake(4)". Waking each entry right after its own injection would give 1, 2 and 3 instead, so the original purpose of the test is intact.

Placing silent last is deliberate. It has no wake line, yet its registration is part of the 4 that the others log. If WakeAll started before the last entry had been injected, the count would be 3, even though the missing entry never wakes. The null stays in the list as well, so that case is still exercised in both steps.

There are several ways to fill a list: constructors that take dependencies or objects, each by reference or by pointer, and AddDependencies. I add one test that builds the same three entries through each constructor and through AddDependencies with a pointer, then compares the complete log. The expected log is "silent.Inject", "service.Inject", "waking.Inject", "service.Wake(3)" and "waking.Wake(3)".

That test runs five start-ups in one body, so the fixture's clean-up before the test is not enough. The registry is static and Register appends without a check, so a second start-up without clearing would log 6 instead of 3. A small lambda empties the log and the registry, runs both steps and returns a copy of the log. I prefer separate expectations to a loop, because a failure then points at the way of filling that is wrong.

Ownership needs its own checks. In the test that builds a list from objects, I assert that the service entry is not a scene object and the component entry is. A further test drops its own pointer to a service and destroys a component, then expects the service to be live and the component's entry not to be. Count must still be 2, because a dead entry keeps its slot.

In that ownership test I check a weak pointer before I read the entry. If the list failed to keep the service, the entry's raw pointers would dangle, so the assertion has to stop the test first. After that the start-up should log only "service.Inject" and "service.Wake(1)", which shows that the service held only by the list is still usable in both steps.

I leave one question out on purpose. The contract of WakeAll speaks of entries that implement IAwake and does not say what happens to a destroyed one. It is probably skipped, but that still has to be checked in the implementation, so the destroyed component in the ownership test is one without a wake operation. The opening comment also has to change, since it names PlainDependency as the one that registers and writes the log, and that now applies to the components too.

@@ -1,7 +1,8 @@
 /*
  * Checks a two-step start-up: InjectAll calls Inject on the live entries in list order, and
- * WakeAll then calls Wake. PlainDependency registers itself under IProbe while it is injected and
- * writes both calls to a shared log, which the tests compare to see what ran and in which order.
+ * WakeAll then calls Wake. The plain service and the scene components below register themselves
+ * under IProbe while they are injected and write their calls to a shared log, which the tests
+ * compare to see what ran and in which order.
  * Log and registry are both static, so the fixture empties them before each test.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     virtual ~IProbe() = default;
 };
 
+// Logs one wake. The number in brackets is how many probes are registered at the moment of waking,
+// so the log also shows how far injection had got.
+void LogWake(const std::string& label) {
+    Calls().push_back(label + ".Wake(" + std::to_string(DIContainer::Collect<IProbe>().size()) + ")");
+}
+
 // A plain service that registers itself and records its inject and wake calls.
 class PlainDependency : public runtime::Object, public IDependency, public Engine::IAwake, public IProbe {
 public:
@@ -48,19 +55,27 @@
         if (m_Throws) throw std::runtime_error("inject failed");
         DIContainer::Register<IProbe>(SharedAs<IProbe>());
     }
-    void Wake() override {
-        // The number in brackets is how many probes are registered at the moment of waking, so the
-        // log also shows how far injection had got.
-        Calls().push_back(m_Label + ".Wake(" + std::to_string(DIContainer::Collect<IProbe>().size()) + ")");
-    }
+    void Wake() override { LogWake(m_Label); }
     std::string m_Label;
     bool m_Throws;
 };
 
-// A scene component dependency without a wake operation.
-class SceneDependency : public runtime::Component, public IDependency {
-public:
-    void Inject() override { Calls().push_back("scene.Inject"); }
+// A scene component dependency that registers itself but has no wake operation.
+class SceneDependency : public runtime::Component, public IDependency, public IProbe {
+public:
+    explicit SceneDependency(std::string label = "scene") : m_Label(std::move(label)) {}
+    void Inject() override {
+        Calls().push_back(m_Label + ".Inject");
+        DIContainer::Register<IProbe>(SharedAs<IProbe>());
+    }
+    std::string m_Label;
+};
+
+// The same component with a wake operation.
+class SceneAwakeDependency : public SceneDependency, public Engine::IAwake {
+public:
+    using SceneDependency::SceneDependency;
+    void Wake() override { LogWake(m_Label); }
 };
 
 // Gives the filtering test an object that is alive but has no IDependency base.
@@ -90,10 +105,41 @@
     ASSERT_EQ(injector.Count(), 2);
     EXPECT_EQ(injector[0].Get(), static_cast<IDependency*>(service.get()));
     EXPECT_EQ(injector[1].Get(), static_cast<IDependency*>(scene.get()));
+    // The service is owned by the list, the component is only watched.
+    EXPECT_FALSE(injector[0].IsSceneObject());
+    EXPECT_TRUE(injector[1].IsSceneObject());
     // With two entries the valid indexes are 0 and 1, so both one past the end and a negative
     // index are refused.
     EXPECT_THROW(injector[2], Engine::Exceptions::ArgumentOutOfRangeException);
     EXPECT_THROW(injector[-1], Engine::Exceptions::ArgumentOutOfRangeException);
+}
+
+TEST_F(InjectorTest, EveryWayOfFillingStartsTheSameMix) {
+    auto root = runtime::GameObject::Create("Root");
+    auto silent = root->AddComponent<SceneDependency>("silent");
+    auto waking = root->AddComponent<SceneAwakeDependency>("waking");
+    auto service = std::make_shared<PlainDependency>("service");
+    m_Engine.Load({root});
+    const std::vector<std::shared_ptr<IDependency>> dependencies{silent, service, waking};
+    const std::vector<std::shared_ptr<runtime::Object>> objects{silent, service, waking};
+
+    // Each start-up begins with an empty log and registry, or the counts would add up.
+    auto logOf = [](InjectorDependencies injector) {
+        Calls().clear();
+        DIContainer::Clear<IProbe>();
+        injector.InjectAll();
+        injector.WakeAll();
+        return Calls();
+    };
+    const std::vector<std::string> expected{"silent.Inject", "service.Inject", "waking.Inject",
+                                            "service.Wake(3)", "waking.Wake(3)"};
+    EXPECT_EQ(logOf(InjectorDependencies(dependencies)), expected);
+    EXPECT_EQ(logOf(InjectorDependencies(&dependencies)), expected);
+    EXPECT_EQ(logOf(InjectorDependencies(objects)), expected);
+    EXPECT_EQ(logOf(InjectorDependencies(&objects)), expected);
+    InjectorDependencies added;
+    added.AddDependencies(&dependencies);
+    EXPECT_EQ(logOf(added), expected);
 }
 
 // A template, so that the constructors for both element types are held to the same message.
@@ -119,30 +165,39 @@
 
 TEST_F(InjectorTest, InjectAllSkipsNullAndDeadInOrder) {
     auto root = runtime::GameObject::Create("Root");
-    auto destroyed = root->AddComponent<SceneDependency>();
+    auto destroyed = root->AddComponent<SceneDependency>("destroyed");
+    auto kept = root->AddComponent<SceneDependency>("kept");
     m_Engine.Load({root});
     InjectorDependencies injector;
     injector.AddDependency(std::make_shared<PlainDependency>("a"));
     injector.AddDependency(nullptr);
     injector.AddDependency(destroyed);
+    injector.AddDependency(kept);
     injector.AddDependency(std::make_shared<PlainDependency>("b"));
     // The component is destroyed after it was added, so only a check made during InjectAll can
     // skip it. The null was accepted by AddDependency and is skipped in the same walk.
     runtime::Object::DestroyImmediate(destroyed.get());
 
     injector.InjectAll();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Inject", "b.Inject"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Inject", "kept.Inject", "b.Inject"}));
+    // The three injected entries are registered, the destroyed component is not.
+    EXPECT_EQ(DIContainer::Collect<IProbe>().size(), 3u);
 }
 
 TEST_F(InjectorTest, EveryRegistrationPrecedesTheFirstWake) {
-    InjectorDependencies injector;
-    injector.AddDependencies(
-        {std::make_shared<PlainDependency>("a"), nullptr, std::make_shared<PlainDependency>("b")});
+    auto root = runtime::GameObject::Create("Root");
+    auto waking = root->AddComponent<SceneAwakeDependency>("waking");
+    auto silent = root->AddComponent<SceneDependency>("silent");
+    m_Engine.Load({root});
+    InjectorDependencies injector;
+    injector.AddDependencies({std::make_shared<PlainDependency>("a"), nullptr, waking,
+                              std::make_shared<PlainDependency>("b"), silent});
     injector.InjectAll();
     injector.WakeAll();
-    // Both wakes see 2. If each object were woken right after its own injection, the first would
-    // log a.Wake(1).
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Inject", "b.Inject", "a.Wake(2)", "b.Wake(2)"}));
+    // All three wakes see 4, which includes the last entry although it has no wake of its own. If
+    // each object were woken right after its own injection, the first would log a.Wake(1).
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Inject", "waking.Inject", "b.Inject", "silent.Inject",
+                                                 "a.Wake(4)", "waking.Wake(4)", "b.Wake(4)"}));
 }
 
 TEST_F(InjectorTest, ThrowingInjectStopsTheWalk) {
@@ -157,4 +212,27 @@
     EXPECT_EQ(DIContainer::Collect<IProbe>().size(), 1u);
 }
 
+TEST_F(InjectorTest, ListOwnsServicesButNotSceneComponents) {
+    auto root = runtime::GameObject::Create("Root");
+    auto component = root->AddComponent<SceneDependency>("gone");
+    m_Engine.Load({root});
+    auto service = std::make_shared<PlainDependency>("service");
+    InjectorDependencies injector;
+    injector.AddDependencies({service, component});
+
+    // From here on the list alone keeps the service.
+    std::weak_ptr<PlainDependency> held = service;
+    service.reset();
+    runtime::Object::DestroyImmediate(component.get());
+    ASSERT_FALSE(held.expired());
+    EXPECT_TRUE(injector[0].IsLive());
+    EXPECT_FALSE(injector[1].IsLive());
+    // The dead entry keeps its slot in the list.
+    EXPECT_EQ(injector.Count(), 2);
+
+    injector.InjectAll();
+    injector.WakeAll();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"service.Inject", "service.Wake(1)"}));
+}
+
 }  // namespace
